Values given on the command line are meant to hold for one run, but the scrollback window tests check just that they win while the window is open. If a run wrote them into the options file, or if the next start picked them up, these tests would still pass. Please cover what is left after such a run for Enter, line endings, history size, the picture at exit and the timed exit. Also cover a menu choice of what Enter sends made over a command-line value, and a command-line history size that limits what the history view shows.

The test of stored choices ends with a window opened with `map.in` as `lf-crlf` and `keys.enter` as `crlf`, and it checks `RxRing.MapIn` and `EnterSends` while that window is open. That proves the command line wins, but nothing after it looks at the options file again. The last part of the picture test has the same gap: it compares the PNG and the first screen line, deletes the file and stops.

The promise behind these values has two halves. In the program, `TOptionsFile::SetForThisRun` is documented as giving a value that is read first and never written, while `SetText` stores a value and ends the command line's value for that key. A mistake in the second half would be unpleasant for a user: a single start with `exit.after` could make every later start close by itself. So I want the tests to follow a run through shut-down and look at both the file and the next window.

Several tests need to close the window and then read what it left, so I put that in the fixture as `CloseAndReadOptions`. It resets `Form`, reads `OptionsPathFor(SettingsPath)` and returns the `TOptionsFile`. A gtest `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` on the result of `Read`; a read error still fails the test. Calling it when `Form` is already empty is harmless, because resetting an empty `unique_ptr` does nothing.

For the stored choices, the file holds 5 history rows, the CR mapping and `lf` for Enter before the command-line run starts. Under the present lines, a program that wrote `crlf` over `lf` at shut-down would pass, since the last check only sees `"\r\n"` in `EnterSends`. Under the new lines, `stored.Text("keys.enter")` must still be `lf`, `history.rows` must still be 5, the CR flag must still be set and `map.in` must be absent. I compare against the fallback `"never set"` for absent keys, so an empty stored value cannot pass for a missing one.

The same test then opens a window with `crlf` for this run and triggers the entry that sends CR. `EnterSends` has to become `"\r"` at once, and a window opened afterwards without any command-line value has to start with `"\r"` as well. I choose CR because it differs from both the stored `lf` and the command line's `crlf`, so neither of those can produce the expected result by accident. I check the next window rather than the stored word for CR, because the behaviour is what matters there.

The history size gets its own test, because it also has a visible effect. With 6 rows for this run, I move the cursor to row 24 and feed `line 0` to `line 29`, each ending in CR LF. The 30 line feeds scroll 30 rows off the top: 23 blank rows, then `line 0` to `line 6`. A history of 6 rows therefore keeps `line 1` to `line 6`, and the first screen row is `line 7`. The snapshot must have 6 plus `ScreenRows` lines, with `line 1` at index 0 and `line 7` at index 6. After closing, the key must be absent and a plain start must return to `TScrollHistory::DefaultRows`.

In the picture test the order matters. I close the window and read the options before deleting the PNG, so that nothing done while the window is destroyed can put the file back after the deletion. Then I open a window without command-line values, close it, and expect no file at that path. Both `screenshot.on-exit` and `exit.after` must be absent from the options.

One limit is worth knowing: `TOptionsFile::Read` returns 0 for a file that does not exist, so the absence checks would also pass if a run left no options file. That is acceptable, because no file also means no leaked value. The stored-choices test does not have this weakness, since it expects particular values to be present.

@@ -43,6 +43,13 @@
     Form = std::make_unique<TForm1>(forThisRun);
     Form->show();
     QApplication::processEvents();
+  }
+  // Shuts the window down and reads the options file as the run left it.
+  TOptionsFile CloseAndReadOptions() {
+    Form.reset();
+    TOptionsFile stored;
+    EXPECT_EQ(stored.Read(OptionsPathFor(SettingsPath)), 0);
+    return stored;
   }
   // Keys as the window system delivers them, so that a modal window blocks them.
   void KeyToWindow(QWidget* w, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
@@ -109,6 +116,19 @@
   Open({{"map.in", "lf-crlf"}, {"keys.enter", "crlf"}});
   EXPECT_TRUE(RxRing.MapIn.LfAsCrLf && !RxRing.MapIn.CrAsCrLf);
   EXPECT_EQ(Form->EnterSends, "\r\n");
+  // The file still holds the stored ones and nothing of the command line's.
+  const TOptionsFile stored = CloseAndReadOptions();
+  EXPECT_EQ(stored.Integer("history.rows", 0, 0, TScrollHistory::MaxRows), 5);
+  EXPECT_TRUE(stored.Flag("map.in.cr-crlf", false));
+  EXPECT_EQ(stored.Text("map.in", "never set"), "never set");
+  EXPECT_EQ(stored.Text("keys.enter"), "lf");
+  // An entry chosen during the run wins over the command line and is stored.
+  Open({{"keys.enter", "crlf"}});
+  Form->MenuEnter[0]->trigger();
+  EXPECT_EQ(Form->EnterSends, "\r");
+  Form.reset();
+  Open();
+  EXPECT_EQ(Form->EnterSends, "\r");
 }
 
 TEST_F(Scrollback, HistoryViewKeepsTheKeysFromTheDevice) {
@@ -176,6 +196,26 @@
   EXPECT_EQ(Form->History.Count(), 0);
 }
 
+TEST_F(Scrollback, HistoryRowsForThisRunBoundTheView) {
+  Open({{"history.rows", "6"}});
+  EXPECT_EQ(Form->History.Capacity(), 6);
+  Feed("\x1b[24;1H");
+  for (int i = 0; i < 30; ++i) Feed("line " + std::to_string(i) + "\r\n");
+  EXPECT_EQ(Form->History.Count(), 6);
+  KeyToWindow(Form.get(), Qt::Key_F11, Qt::ShiftModifier);
+  ASSERT_NE(Form->HistoryWindow, nullptr);
+  // The newest six rows that left the screen, then the screen's own.
+  const THistorySnapshot& s = Form->HistoryWindow->Snapshot();
+  EXPECT_EQ(s.LineCount(), 6 + ScreenRows);
+  EXPECT_EQ(s.LineText(0), "line 1");
+  EXPECT_EQ(s.LineText(6), "line 7");
+  Form->HistoryWindow->close();
+  // The next start has the default again.
+  EXPECT_EQ(CloseAndReadOptions().Text("history.rows", "never set"), "never set");
+  Open();
+  EXPECT_EQ(Form->History.Capacity(), TScrollHistory::DefaultRows);
+}
+
 TEST_F(Scrollback, ThePictureIsTheScreenWithoutTheCursor) {
   const std::string file = (std::filesystem::temp_directory_path() /
                             ("vantrel_picture_" + std::to_string(getpid()) + ".png"))
@@ -204,7 +244,14 @@
   ComposeGraphicsOver(expected, TextLayerImage(), TextLayerImage().rect());
   EXPECT_EQ(QImage(QString::fromStdString(file)).convertToFormat(QImage::Format_RGB32), expected);
   EXPECT_EQ(ScreenLine(1), "after a second");
+  // Neither value is stored, and the next window leaves no picture.
+  const TOptionsFile stored = CloseAndReadOptions();
+  EXPECT_EQ(stored.Text("screenshot.on-exit", "never set"), "never set");
+  EXPECT_EQ(stored.Text("exit.after", "never set"), "never set");
   std::remove(file.c_str());
+  Open();
+  Form.reset();
+  EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 TEST(ScreenPictureFile, NameAndFailure) {
